The tests of the nonlinear-analysis dialog leave parts of its documented behaviour unchecked. No case covers the closing wait "CERRAR-C", a cancel that has to restore increments, step and both stop points together, a refresh with several messages queued, or the highlighting of a condition figure above its threshold. The stop step is never typed above its ceiling, and no analysis runs to its end from typed stop points. Please add checks for these cases, so that a regression in how the user steers the analysis fails a test. The existing checks must stay.

The dialog is the panel through which a user follows and steers the incremental analysis, so a mistake in it changes how far an analysis runs or what state is left after a cancel. Its header states a fairly exact contract for the modes, the buttons and the highlighting. My aim is to turn the parts of that contract that have no check into checks, without touching the program.

The clearest gap is in the table of button cases. The row for out-of-range values types 99 into field 1282 and 0 into field 1457, and expects 10 and 1. This exercises the upper limit of the stop increment and the lower limit of the stop step, but not the two opposite limits. If the ceiling of the stop step were lost, this row would still pass.

I add a row that goes the other way. It types 0 into field 1282 and 101 into field 1457 and expects 1 and 100. The value 100 is also what the neighbouring "= max" row expects for the stop step, so the new row relies on a ceiling that the table already uses. Together the two rows cover both ends of both fields.

The next gap is the cancel. The header says that "ABRIR" keeps four values, namely the increments, the step and the two stop points, and that "Cancelar" or the close box puts them back. A check of one of these values, or of stop points that start at their lowest value, says little about the rest. A good check needs four distinct starting values, so that a swapped or forgotten one shows.

The new test therefore sets 2, 3, 4 and 5 before "ABRIR", then 6, 7, 8 and 9 as if the analysis had gone on, and types 10 and 20 into the stop fields before cancelling. The expected result is STATUS 3, an unloaded dialog and the values 2, 3, 4 and 5 again. A dialog that restored the step alone would leave 3 in the second place but fail on the other three.

I run this for both ways of cancelling and for both "ESPERAR" and "SEGUIR". The header describes the buttons without tying them to one mode, and "SEGUIR" also serves a message after it shows the dialog, so a button pressed during a refresh has to have the same effect. Two small fixture helpers write and read the four values as a std::array, which lets one comparison cover all of them and makes gtest print the numbers on a failure.

"CERRAR-C" is the mode that fills and shows the dialog, waits, and closes it on any button. The new test presses each of the four ending buttons and the close box. It then looks in the transcript for the line that shows the dialog with the title "Fin", and for "Dialogo: 140 descargado" after that line. The order matters, because a dialog that was unloaded without being shown would also satisfy a plain check that it is no longer loaded.

I do not assert STATUS in that test. For this mode the header promises that any button closes the dialog, and a stricter expectation would rest on a guess. The buttons that only fill in fields stay out as well, since it is not clear from the description whether they count as closing the wait.

The highlighting test covers the two conditions separately and together. The header says that the pivot is highlighted when it is less than or equal to 0, and the condition figure when its log10 is above the threshold. With a pivot of 2.0, a condition figure of 1.0e15 and a threshold of 14.0, the condition field alone must be highlighted. With a pivot of -2.0 and a condition figure of 1.0e3, it is the pivot field alone.

One case lowers the threshold to 10.0 and uses 1.0e12, a figure that would be fine under 14.0. It fails if somebody replaces MaxLog10NumCon with a fixed number in the dialog. The check compares the flags in DIALOGO_NL and also asks whether the field has a background of its own, because a flag alone does not prove that the user sees anything. It does not name the colour. Each case opens the dialog afresh, so no colour is carried over from the previous case, and the last case leaves the threshold at 14.0.

The header also says that "SEGUIR" serves at most one message. I queue the commands 40001, 40002 and 40099 and call "SEGUIR" three times, checking the list of served commands after each call. The first call must give 40001 alone and the second 40001 and 40002. On the third, the handler sets STATUS to 10, which the dialog has to turn into 1 before it closes. A loop that drained the queue would fail at the first comparison, where a check made only at the end would miss it.

The last gap is in the tests that run the whole analysis. The test of "= max" shows that an analysis reaches its end without a further wait, but the stops come from a button there. Typing them is the other way to reach the same state, and it depends on the typed values being taken over. The new test types 4 and 100 with one Analizar. The fixture sets NINC to 4, so 4 is the last increment, and 100 is far above what four increments should need.

Both tests must end in the same state: STATUS 0, a critical factor of 2.0, four increments, displacements of 2 and -2, an unloaded dialog and the final message box. Copying those checks would let the two lists drift apart, so I move them unchanged into a fixture function that both tests call. The fatal assertions inside it now end that function instead of the test body, which makes no difference because nothing follows the call. The message boxes are still cleared before each run, so the last box read belongs to that run.

The new code uses std::array and std::find_if, so the file includes the array and algorithm headers itself instead of relying on other headers to bring them in. I include the utility header too, for the std::pair that the answers are made of. I considered a check that a repaint goes to its own hook, but the exact form of that hook still has to be checked, so I leave it out of this work.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_state.hpp"
@@ -73,6 +76,20 @@
     platform::push_dialog_button_answer(kDialogoAnalisisNL, button);
   }
   static bool loaded() { return platform::dialog_loaded(kDialogoAnalisisNL); }
+  // A highlighted field has a background of its own.
+  static bool highlighted(int f) {
+    return platform::field_background_colour(kDialogoAnalisisNL, f) != platform::kDefaultColour;
+  }
+  // The four values that "ABRIR" keeps and a cancel puts back: increments, step, stop increment
+  // and stop step.
+  static void set_progress(const std::array<int, 4>& v) {
+    analysis::EstadoAnalisisNL& nl = analysis::ESTADO_NL;
+    nl.Incrementos = v[0], nl.Paso = v[1], nl.PararEnIncremento = v[2], nl.PararEnPaso = v[3];
+  }
+  static std::array<int, 4> progress() {
+    const analysis::EstadoAnalisisNL& nl = analysis::ESTADO_NL;
+    return {nl.Incrementos, nl.Paso, nl.PararEnIncremento, nl.PararEnPaso};
+  }
 };
 
 TEST_F(NonlinearDialog, ShowsTheStateOfTheAnalysis) {
@@ -143,6 +160,36 @@
   EXPECT_FALSE(loaded());
 }
 
+TEST_F(NonlinearDialog, HighlightsABadPivotAndABadCondition) {
+  struct Case {
+    const char* what;
+    double pivot, condition, threshold;
+    bool pivot_highlighted, condition_highlighted;
+  };
+  // The threshold is compared with the log10 of the condition figure. The lowered one shows that
+  // the dialog reads it from the state of the analysis.
+  const std::vector<Case> cases{
+      {"both good", 2.0, 1.0e3, 14.0, false, false},
+      {"negative pivot", -2.0, 1.0e3, 14.0, true, false},
+      {"condition above the threshold", 2.0, 1.0e15, 14.0, false, true},
+      {"condition above a lowered threshold", 2.0, 1.0e12, 10.0, false, true},
+      {"both bad", -2.0, 1.0e15, 14.0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    analysis::ESTADO_ANALISIS.PivMin = c.pivot;
+    analysis::ESTADO_ANALISIS.NumCon = c.condition;
+    analysis::ESTADO_ANALISIS.MaxLog10NumCon = c.threshold;
+    dialogs::dia_AnalisisNL("ABRIR", "t");
+    dialogs::dia_AnalisisNL("SEGUIR", "t");
+    EXPECT_EQ(dialogs::DIALOGO_NL.pivote_resaltado, c.pivot_highlighted);
+    EXPECT_EQ(dialogs::DIALOGO_NL.condicion_resaltada, c.condition_highlighted);
+    EXPECT_EQ(highlighted(dialogs::kCampoPivMin), c.pivot_highlighted);
+    EXPECT_EQ(highlighted(dialogs::kCampoNumCon), c.condition_highlighted);
+    dialogs::dia_AnalisisNL("CERRAR", "t");
+  }
+}
+
 TEST_F(NonlinearDialog, ButtonsAnswerThroughStatus) {
   struct Case {
     const char* what;
@@ -162,6 +209,7 @@
       {"Analizar", {{dialogs::kBotonAnalizar, {{1282, "3"}, {1457, "7"}}}}, 0, true, 3, 7},
       {"Analizar, no number", {{dialogs::kBotonAnalizar, {{1282, "abc"}}}}, 0, true, 1, 1},
       {"Analizar, out of range", {{dialogs::kBotonAnalizar, {{1282, "99"}, {1457, "0"}}}}, 0, true, 10, 1},
+      {"Analizar, out of range the other way", {{dialogs::kBotonAnalizar, {{1282, "0"}, {1457, "101"}}}}, 0, true, 1, 100},
       {"= max, Analizar", {{dialogs::kBotonMax, {}}, {dialogs::kBotonAnalizar, {}}}, 0, true, 10, 100},
       {"= nInc, Analizar", {{dialogs::kBotonNInc, {}}, {dialogs::kBotonAnalizar, {}}}, 0, true, 10, 1},
       {"= mIter, Analizar", {{dialogs::kBotonMIter, {}}, {dialogs::kBotonAnalizar, {}}}, 0, true, 1, 100},
@@ -190,6 +238,44 @@
     EXPECT_EQ(analysis::ESTADO_NL.Paso, c.status == 3 ? 2 : 6);
     // Closes the dialog where the case left it loaded, so that the next "ABRIR" starts afresh.
     dialogs::dia_AnalisisNL("CERRAR", "t");
+  }
+}
+
+TEST_F(NonlinearDialog, CancellingPutsBackTheFourValuesOfTheOpening) {
+  for (const char* mode : {"ESPERAR", "SEGUIR"}) {
+    for (const int button : {dialogs::kBotonCancelar, platform::kDialogCloseBox}) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(button));
+      core::STATUS = 0;
+      // All different, so that a value forgotten or put back in the wrong place shows.
+      set_progress({2, 3, 4, 5});
+      dialogs::dia_AnalisisNL("ABRIR", "t");
+      set_progress({6, 7, 8, 9});  // the analysis went on meanwhile
+      answer(button, {{dialogs::kCampoPararIncremento, "10"}, {dialogs::kCampoPararPaso, "20"}});
+      dialogs::dia_AnalisisNL(mode, "t");
+      EXPECT_EQ(core::STATUS, 3);
+      EXPECT_FALSE(loaded());
+      EXPECT_EQ(progress(), (std::array<int, 4>{2, 3, 4, 5}));
+    }
+  }
+}
+
+TEST_F(NonlinearDialog, TheClosingWaitEndsWithAnyButton) {
+  for (const int button : {dialogs::kBotonAnalizar, dialogs::kBotonSalir, dialogs::kBotonAcabar,
+                           dialogs::kBotonCancelar, platform::kDialogCloseBox}) {
+    SCOPED_TRACE(button);
+    core::STATUS = 0;
+    dialogs::dia_AnalisisNL("ABRIR", "t");
+    platform::clear_transcript();
+    answer(button);
+    dialogs::dia_AnalisisNL("CERRAR-C", "Fin");
+    EXPECT_FALSE(loaded());
+    // The user saw the dialog before it went.
+    const auto& t = platform::transcript();
+    const auto shown = std::find_if(t.begin(), t.end(), [](const std::string& line) {
+      return line.find("mostrado no modal \"Fin\"") != std::string::npos;
+    });
+    EXPECT_NE(shown, t.end());
+    EXPECT_NE(std::find(shown, t.end(), "Dialogo: 140 descargado"), t.end());
   }
 }
 
@@ -245,6 +331,31 @@
   EXPECT_FALSE(loaded());
 }
 
+TEST_F(NonlinearDialog, ARefreshServesOneMessageAtATime) {
+  std::vector<int> served;
+  core::HOOKS.LeerMensaje = [&](int&, platform::REGMENSAJE& msg) {
+    served.push_back(msg.value1);
+    if (msg.value1 == 40099) core::STATUS = 10;
+  };
+  dialogs::dia_AnalisisNL("ABRIR", "t");
+  platform::REGMENSAJE msg;
+  for (const int command : {40001, 40002, 40099}) {
+    msg.value1 = command;
+    platform::post_message(platform::kMenu, msg);
+  }
+  dialogs::dia_AnalisisNL("SEGUIR", "t");
+  EXPECT_EQ(served, (std::vector<int>{40001}));
+  dialogs::dia_AnalisisNL("SEGUIR", "t");
+  EXPECT_EQ(served, (std::vector<int>{40001, 40002}));
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_TRUE(loaded());
+  // The command that stops the process ends the dialog from a refresh too.
+  dialogs::dia_AnalisisNL("SEGUIR", "t");
+  EXPECT_EQ(served, (std::vector<int>{40001, 40002, 40099}));
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_FALSE(loaded());
+}
+
 // The incremental analysis driven through the dialog, on a two-bar truss
 // whose linear displacement is (1, -1).
 class AnalysisThroughTheDialog : public NonlinearDialog {
@@ -265,6 +376,21 @@
     analysis::OrdenAnalisis("ANALISIS");
     analysis::ULVOAN(1);
   }
+  // What an analysis carried through all 4 increments leaves behind.
+  void expect_ran_to_the_end() {
+    ASSERT_EQ(core::STATUS, 0);
+    EXPECT_EQ(analysis::ESTADO_ANALISIS.FactorCritico, 2.0);
+    EXPECT_EQ(analysis::ESTADO_NL.Incrementos, 4);
+    const std::vector<double> de = doubles("DE01");
+    ASSERT_EQ(de.size(), 2u);
+    // The linear displacement (1, -1) times the final factor FACM = 2 gives (2, -2).
+    EXPECT_NEAR(de[0], 2.0, 1e-12);
+    EXPECT_NEAR(de[1], -2.0, 1e-12);
+    EXPECT_FALSE(loaded());
+    ASSERT_FALSE(platform::message_boxes().empty());
+    EXPECT_NE(platform::message_boxes().back().text.find(S("Factor de carga crítico:   2.000000"_l1)),
+              std::string::npos);
+  }
 };
 
 TEST_F(AnalysisThroughTheDialog, EqualsMaxRunsToTheEndWithoutWaiting) {
@@ -272,21 +398,18 @@
   // through all 4 increments.
   answer(dialogs::kBotonMax);
   answer(dialogs::kBotonAnalizar);
-  // Ensures that the last box read below comes from this run.
+  // Ensures that the last box read at the end comes from this run.
   platform::clear_message_boxes();
   run();
-  ASSERT_EQ(core::STATUS, 0);
-  EXPECT_EQ(analysis::ESTADO_ANALISIS.FactorCritico, 2.0);
-  EXPECT_EQ(analysis::ESTADO_NL.Incrementos, 4);
-  const std::vector<double> de = doubles("DE01");
-  ASSERT_EQ(de.size(), 2u);
-  // The linear displacement (1, -1) times the final factor FACM = 2 gives (2, -2).
-  EXPECT_NEAR(de[0], 2.0, 1e-12);
-  EXPECT_NEAR(de[1], -2.0, 1e-12);
-  EXPECT_FALSE(loaded());
-  ASSERT_FALSE(platform::message_boxes().empty());
-  EXPECT_NE(platform::message_boxes().back().text.find(S("Factor de carga crítico:   2.000000"_l1)),
-            std::string::npos);
+  expect_ran_to_the_end();
+}
+
+TEST_F(AnalysisThroughTheDialog, TypedStopsRunToTheEndWithoutWaiting) {
+  // The last increment typed by hand, and a step far beyond those that 4 increments take.
+  answer(dialogs::kBotonAnalizar, {{dialogs::kCampoPararIncremento, "4"}, {dialogs::kCampoPararPaso, "100"}});
+  platform::clear_message_boxes();
+  run();
+  expect_ran_to_the_end();
 }
 
 TEST_F(AnalysisThroughTheDialog, SalirAtTheFirstWait) {
